RememberNotifyValue and IsRememberedNotifyValue share one process-wide set with no synchronization, so storing a document on one thread while another thread loads one is a data race. Make both functions safe to call concurrently, with unchanged single-threaded results, so that a remembered notification address is recognized reliably.

RememberedValues returns a reference to a function-local static std::unordered_set, and both functions use it directly: RememberNotifyValue calls insert and IsRememberedNotifyValue calls count. C++ makes the construction of that static thread-safe, but not the later accesses. An insert can rehash the table while count walks a bucket on another thread, which is undefined behaviour. The document code stores and loads its record through StorePIDDocData and LoadPIDDocData, and the exported HalvoWritePIDDocument and HalvoReadPIDDocument probably reach the same set. As far as I know, nothing tells a host to call those from a single thread.

I want a mutex that lives beside the set, in one small struct that remains a function-local static. A separate namespace-scope mutex would also work, but keeping the two together makes it obvious which data the lock protects, and the set and its lock are then both built on first use. Making the set thread_local would be wrong: an address remembered on one thread would be unknown on another, although the address is valid in the whole process. A shared_mutex would allow parallel lookups, but each critical section is a single hash operation, so a plain std::mutex is enough.

Suppose thread A calls RememberNotifyValue(0x1000) while thread B calls IsRememberedNotifyValue(0x1000). Today the two calls may overlap inside the table, and B can get a wrong answer or crash. With the lock, B gets true if A's insert went first and false if B's lookup went first. Zero is still never kept and still gives false, and because it needs no access to the set, both functions can return before they take the lock.

Neither function calls the other or any outside code while it holds the mutex, so it cannot deadlock on itself. The signatures stay the same, so callers need no change. A test should have several threads remember distinct nonzero values while others query them, then check after the join that every value is recognized and that zero is not. Running it under a thread sanitizer is worthwhile, because a race like this can easily pass an ordinary run.

@@ -8,17 +8,25 @@
 #include "document/doc_file.h"
 
 #include <cstring>
+#include <mutex>
 #include <unordered_set>
 
 namespace {
 
 constexpr unsigned int kTextLimit = 260;
 
+// Records may be stored and loaded on several threads at once, so values is only touched while
+// mutex is held.
+struct NotifyValueSet {
+    std::mutex mutex;
+    std::unordered_set<std::uint64_t> values;
+};
+
 // Being local to the function, the set is built on first use, so it is ready even for a call made
 // while other static objects are being constructed.
-std::unordered_set<std::uint64_t>& RememberedValues() {
-    static std::unordered_set<std::uint64_t> values;
-    return values;
+NotifyValueSet& RememberedValues() {
+    static NotifyValueSet remembered;
+    return remembered;
 }
 
 // A field holds at most 259 characters and one line: a text is never
@@ -55,12 +63,19 @@
 
 void RememberNotifyValue(std::uint64_t value) {
     // Zero stands for no function and is not kept, so a null address never counts as remembered.
-    if (value)
-        RememberedValues().insert(value);
+    if (!value)
+        return;
+    NotifyValueSet& remembered = RememberedValues();
+    std::lock_guard<std::mutex> lock(remembered.mutex);
+    remembered.values.insert(value);
 }
 
 bool IsRememberedNotifyValue(std::uint64_t value) {
-    return value && RememberedValues().count(value) != 0;
+    if (!value)
+        return false;
+    NotifyValueSet& remembered = RememberedValues();
+    std::lock_guard<std::mutex> lock(remembered.mutex);
+    return remembered.values.count(value) != 0;
 }
 
 void StorePIDDocData(CArchive& ar, const HALVODOCDATA& data) {
